The service frame tests only ever accept frames that are views of the caller's bytes. The parser can also make a frame that owns a copy, and the structure accessors offer the same choice, yet no test here shows that such a copy works. A regression that handed out a view instead would leave callers reading freed or overwritten memory. We want the tests to show that copied frames of the tested service types match the viewed ones, that they stay intact when the caller's bytes change or go away, and that structures taken from a frame follow the same choice.

The parse helper builds a ServiceFrameParser and calls createFrame with a fixed false as its last argument. That argument is the copy flag, so every frame that comes out of the helper is a view of the vector passed in. A test that wants an owned frame has to go around the helper, and the only call near the changed places that passes true is the one in AcceptedVersions, which expects a refusal. Nothing therefore shows what an accepted copy looks like.

The parser's contract draws a clear line between the two modes. A frame made without copying reads the caller's bytes, which must outlive it, while a frame made with copying owns its bytes. If the flag were ignored or inverted somewhere on the way to the buffer, a caller that relies on the copy would read memory that has been reused. The description would then be wrong without any exception, so a test should catch this early.

The smallest useful step is to give the helper a second parameter named copy that defaults to false. Existing calls keep their meaning, because they pass only the bytes and still get a view. A separate helper for copies would repeat the same line with one word changed, and building a parser by hand in each new case would hide the point of the case behind setup.

The loop over the corpus frames is the natural place for broad coverage. It already checks validity, the data pointer and the class name for each service type in its table. Beside the view I parse the same bytes with copy set, and I expect the same validity and the same frame.name. The pointer check turns around: the view must point at the vector's own data, and the copy must not.

A different pointer alone would be weak evidence, because it says nothing about the contents. I therefore also compare getBytes with the input and read frame.data back from the copy's description. isOwning states the ownership directly, and I check it for both frames, false for the view and true for the copy. A failure message then tells whether the storage or the contents are wrong.

The clearest demonstration uses one small frame. The helper call frameOf(0x0208, "01 00") gives the eight bytes 06 10 02 08 00 08 01 00, in which byte 7 is the status. Under the present helper a frame parsed from them is always a view, so writing 0x21 into byte 7 of the vector makes the frame describe status 0x21. That is correct for a view, but it is the only behaviour that the helper can show today.

With the new parameter I parse these eight bytes twice, once in each mode, and then write 0x21 into byte 7. The view describes status 0x21 and the copy still describes status 0. Next I set byte 0 to 5, which is no valid header size. The view becomes invalid, while the copy stays valid and still returns the original eight bytes. Both results come from the same two writes, so the contrast has one cause.

Independence should also hold in the other direction. Setting byte 6 of the copy to 2 must leave byte 6 of the caller's vector at 1. I do this only on the copy. Writing through a view would raise a different question, namely whether a display frame should write into received bytes at all, and this work does not need an answer to it.

RefusesBadHeaders already shows that a refused parse leaves the earlier frame in place, but it does so with views. Replacing an owned frame involves storage that could be released too early, so the same promise deserves a check there. I parse the good bytes as a copy, let the copying parse of the bad header fail, and expect the held frame to own its bytes and to equal the good ones.

AcceptedVersions ends with a copying parse of version 0x10 that is refused while only 0x20 is accepted. Alone, that check would also pass if every copying parse threw. Following it with an accepted copying parse of the 0x20 frame removes the ambiguity, because the version is then the only difference between the two calls. I check ownership and bytes there, but not isValid, since this case is about what the parser accepts.

The structure accessors take the same flag, so they need the same treatment. In a connect request with two eight-byte HPAIs, the control endpoint starts at offset 6, the data endpoint at 14 and the CRI at 22. For views I compare pointers with the vector's data plus these offsets. That pins down both the position and the absence of a copy, which a comparison of bytes alone could not do. A connection state request covers the HPAI behind the channel id, at offset 8.

For a copied structure the stronger question is whether it survives its frame. I take the data endpoint from a frame that is itself built from a temporary datagram, so both the frame and the datagram are gone when the statement ends. The endpoint must still own its bytes, give host protocol code 2 and hold 08 02 0A C9 00 02 0E 57. The last six bytes equal those of ControlHpai, so the code 2 also proves that this is the second HPAI and not the first.

The tunnelling request adds the remaining accessors, getConnectionHeader and getData. In the existing case the cEMI message starts at offset 10, so the connection header is the range from 6 up to 10. I check that getData without copying points at that offset. With copying, both parts must own their bytes and equal the matching ranges of the datagram. I also describe a copied frame whose datagram is a temporary, and expect message_code 0x2E and the same data.frame.data.

I compare selected values rather than whole descriptions as text, because the text form of byte values is a separate concern and a mismatch there would be hard to read. None of the new checks reads through a view after its bytes are gone, since that would be undefined behaviour and not a test. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks fails, the fault probably lies in how the copy flag reaches the buffer.

@@ -59,9 +59,10 @@
 }
 
 // A new parser is built for every call, so its default protocol versions apply. Under those
-// defaults a version byte of 0x20 is refused.
-ServiceFrame::Ptr parse(const Bytes& bytes) {
-    return ServiceFrameParser().createFrame(bytes.data(), bytes.size(), false);
+// defaults a version byte of 0x20 is refused. Without copy the frame is a view, so the bytes have
+// to outlive it; with copy it owns its bytes, and even a temporary datagram may be passed.
+ServiceFrame::Ptr parse(const Bytes& bytes, bool copy = false) {
+    return ServiceFrameParser().createFrame(bytes.data(), bytes.size(), copy);
 }
 
 // This dereferences the result of parse. It is used only on frames whose header the parser
@@ -111,7 +112,18 @@
         // The frame's data pointer equals the vector's own pointer, so the parser wraps the
         // caller's bytes instead of copying them. The vector therefore has to outlive the frame.
         EXPECT_EQ(parser.getFrame().Buffer::getData(), bytes.data()) << name << ": a view, no copy";
+        EXPECT_FALSE(parser.getFrame().isOwning()) << name;
         EXPECT_EQ(valueOf<std::string>(describe(parser.getFrame()), "frame.name"), className) << name;
+
+        // A copying parse makes the same class from the same bytes, held in the frame's own storage.
+        const auto copied = parse(bytes, true);
+        EXPECT_TRUE(copied->isValid()) << name;
+        EXPECT_TRUE(copied->isOwning()) << name;
+        EXPECT_NE(copied->Buffer::getData(), bytes.data()) << name << ": a copy, no view";
+        EXPECT_EQ(copied->getBytes(), bytes) << name;
+        const auto properties = describe(*copied);
+        EXPECT_EQ(valueOf<std::string>(properties, "frame.name"), className) << name;
+        EXPECT_EQ(valueOf<Bytes>(properties, "frame.data"), bytes) << name;
     }
 }
 
@@ -145,6 +157,12 @@
     // The refused parse left the frame from the earlier good parse in place, so its service type
     // 0x0208 is still reported.
     EXPECT_EQ(parser.getFrame().getServiceType(), 0x0208);
+
+    // The same holds for copies: a refused copying parse leaves the earlier copy and its bytes.
+    parser.parse(good.data(), good.size(), true);
+    EXPECT_THROW(parser.parse(shortHeader.data(), shortHeader.size(), true), Poco::Exception);
+    EXPECT_TRUE(parser.getFrame().isOwning());
+    EXPECT_EQ(parser.getFrame().getBytes(), good);
 }
 
 TEST(ServiceFrameParser, AcceptedVersions) {
@@ -159,6 +177,33 @@
     EXPECT_NO_THROW(parser.parse(version10.data(), version10.size(), false));
     parser.setProtocolVersions({0x20});
     EXPECT_THROW(parser.parse(version10.data(), version10.size(), true), Poco::Exception);
+    // The copying parse of version 0x20 succeeds, so the refusal above is due to the version.
+    EXPECT_NO_THROW(parser.parse(version20.data(), version20.size(), true));
+    EXPECT_TRUE(parser.getFrame().isOwning());
+    EXPECT_EQ(parser.getFrame().getBytes(), version20);
+}
+
+TEST(ServiceFrameParser, CopyIsIndependentOfTheCallersBytes) {
+    // Both frames come from the same eight bytes, so every difference below is due to the copy.
+    Bytes bytes = frameOf(0x0208, "01 00");
+    const Bytes original = bytes;
+    const auto view = parse(bytes);
+    const auto copied = parse(bytes, true);
+
+    // Byte 7 is the status. The view follows the caller's bytes and the copy does not.
+    bytes[7] = 0x21;
+    EXPECT_EQ(valueOf<int>(describe(*view), "status"), 0x21);
+    EXPECT_EQ(valueOf<int>(describe(*copied), "status"), 0);
+
+    // A header size of 5 makes the view invalid, while the copy keeps its valid header.
+    bytes[0] = 5;
+    EXPECT_FALSE(view->isValid());
+    EXPECT_TRUE(copied->isValid());
+    EXPECT_EQ(copied->getBytes(), original);
+
+    // Writing into the copy leaves the caller's channel id alone.
+    copied->setByte(6, 2);
+    EXPECT_EQ(bytes[6], 1);
 }
 
 TEST(ServiceFrame, PlainFrameOfAnotherServiceType) {
@@ -213,6 +258,29 @@
     EXPECT_EQ(valueOf<Bytes>(properties, "connection_request_information.data"), fromHex("02 00"));
 }
 
+TEST(ServiceFrame, StructuresAreViewsOrCopiesAsAsked) {
+    // Behind the six header bytes lie the control HPAI at 6, the data HPAI at 14 and the CRI at
+    // 22. Equal pointers show both the place of each structure and that nothing was copied.
+    const std::string tcpHpai = "08 02 0A C9 00 02 0E 57";
+    const Bytes bytes = connectRequest("04 04 02 00", tcpHpai);
+    const auto frame = parse(bytes);
+    EXPECT_EQ(frame->getHeader(false).getData(), bytes.data());
+    EXPECT_EQ(frame->getFirstHpai(false).getData(), bytes.data() + 6);
+    EXPECT_EQ(frame->getSecondHpai(false).getData(), bytes.data() + 14);
+    EXPECT_EQ(frame->getThirdStructureOffset(), 22u);
+    EXPECT_EQ(frame->getStructureAt<CRI>(22, false).getData(), bytes.data() + 22);
+
+    // The channel id and the reserved byte put the HPAI of a connection state request at 8.
+    const Bytes state = frameOf(0x0207, "01 00" + ControlHpai);
+    EXPECT_EQ(parse(state)->getHpaiAfterChannel(false).getData(), state.data() + 8);
+
+    // The datagram and its frame are both gone after this statement; the copied HPAI is not.
+    const HPAI endpoint = parse(connectRequest("04 04 02 00", tcpHpai), true)->getSecondHpai(true);
+    EXPECT_TRUE(endpoint.isOwning());
+    EXPECT_EQ(endpoint.getHostProtocolCode(), 2);
+    EXPECT_EQ(endpoint.getBytes(), fromHex(tcpHpai));
+}
+
 TEST(ServiceFrames, StatusResponsesAndShortBodies) {
     // A negative connect response still describes channel 0 and status 0x24. Its data endpoint and
     // CRD are marked unreadable rather than left out, and the frame reports itself invalid.
@@ -290,6 +358,22 @@
     EXPECT_EQ(valueOf<unsigned short>(properties, "destination"), 0x0A01);
     EXPECT_EQ(valueOf<unsigned char>(properties, "connection_header.sequence_counter"), 0);
     EXPECT_EQ(valueOf<unsigned short>(properties, "header.service_type"), 0x0420);
+
+    // The connection header and the cEMI can be taken out as views or as copies of their own.
+    const Bytes cemiBytes(bytes.begin() + 10, bytes.end());
+    EXPECT_EQ(parse(bytes)->getData(false).getData(), bytes.data() + 10);
+    const ConnectionHeader connectionHeader = parse(bytes, true)->getConnectionHeader(true);
+    EXPECT_TRUE(connectionHeader.isOwning());
+    EXPECT_EQ(connectionHeader.getBytes(), Bytes(bytes.begin() + 6, bytes.begin() + 10));
+    const Buffer cemi = parse(bytes, true)->getData(true);
+    EXPECT_TRUE(cemi.isOwning());
+    EXPECT_EQ(cemi.getBytes(), cemiBytes);
+
+    // A copied frame describes its cEMI after the datagram it was parsed from is gone.
+    const auto copied = parse(corpusFrame("tunneling_request_ldata_con"), true);
+    const auto copiedProperties = describe(*copied);
+    EXPECT_EQ(valueOf<unsigned char>(copiedProperties, "message_code"), 0x2E);
+    EXPECT_EQ(valueOf<Bytes>(copiedProperties, "data.frame.data"), cemiBytes);
 }
 
 TEST(TunnellingRequest, KeepsItsOwnKeysWhenTheCemiCannotBeDescribed) {
